WriteScene turns a NaN or infinite number into null without a word, so one bad division in the builder yields a level file that looks finished but has holes in its positions or collider sizes. Writing such a scene should fail with an exception that names the scene and says where the bad values are: the object's place in the tree, the field, and the component type where there is one. One failure should cover the whole scene, with very long lists shortened. Scenes whose numbers are all finite must produce the same text as today.

WriteScene builds its text by calling ToJson on each root and handing the result to WriteObject, which dumps the fields of each object with nlohmann's dump. JSON has no spelling for NaN or infinity, and dump deals with that by writing null for such a double. It raises no error, so the scene comes back as a normal string and the caller has no sign that anything is wrong.

Nothing earlier stops these values either. In Number, a NaN fails the test against std::floor because NaN equals nothing, and an infinity passes that test but fails the 1e9 limit. Both therefore miss the branch for whole numbers and stay doubles. IsZero does not hide them, since neither rounds to 0, so a bad position is not mistaken for an untouched one.

Suppose the only root is a node named Lamp, placed at x = NaN, y = 2, z = 0. Today its object gets a transform with the position [null,2,0], and WriteScene returns the text as if all were well. Whatever loads the level has to make sense of that null, and the mistake shows up far from the arithmetic that caused it.

With the change, the same scene makes WriteScene throw std::invalid_argument. The message starts with the scene's name and the count 1 in parentheses, and its next line reads Lamp[0].transform.position[0] is NaN. The first index is the node's place among the roots and the last is the x coordinate. Both count from 0, as the arrays in the JSON do.

The obvious alternative is to throw inside Number. That is the wrong place for two reasons. Number sees a bare double and cannot say which object or field it belongs to, which is exactly what someone needs to find the mistake. It also misses any double that a component holds without passing through Number, because With accepts arbitrary JSON. The builder uses Number for things like a collider's radius, but nothing forces every field to go that way.

Checking in ToJson would see the whole node, but not its ancestors, so it could not give a full path. It would also change what ToJson does for a caller that only wants the JSON value. I leave ToJson as it is and say in a comment that the refusal belongs to WriteScene, since that is where a null would reach the text.

WriteObject is the natural place for the check. It already visits every object in document order and has the object's own fields, apart from the children, just before it dumps them. I keep those fields in a variable, run FindNonFinite over them, and then dump the same value. The walk goes through objects and arrays to any depth, so it covers the transform and every component in one go, and children are reached through the existing recursion.

The path needs some care. Scenes probably contain many siblings with the same name, such as trees or lamps, so a name alone would not identify one. I add the index among the siblings to every step, which is why WriteObject takes an index. For an element of an array that has a type string, the step includes it, so a bad collider size reads like components[1 BoxCollider].size[0]. The builder's components do carry such a field, PoseDriver being one example, and an element without it gets the bare index.

The path is one string that grows on the way down and shrinks on the way back. WriteObject returns early for a leaf, so restoring the length by hand would have to happen in two places, and forgetting one would corrupt the path of every later sibling. PathStep restores it in its destructor, which covers the early return and serves FindNonFinite as well. The text itself is still built in out exactly as before.

I collect all the bad values and throw once at the end of WriteScene, rather than stopping at the first. A single bad dimension can spread into several positions and sizes, and seeing them together points to their shared source much faster than fixing them one run at a time. The same spread could also produce hundreds of lines, so the message lists the first 20 and then says how many more there are. The count in the first line is always the full one.

There is one case at the edge of the range. Rounded probably multiplies by 1000 before it rounds, so a finite double beyond roughly 1.8e305 overflows there and comes out infinite. Today that also ends as null, and it will now be reported as infinity. No sensible level has such a coordinate, and reporting it is more honest than writing null, so I note it in the comment in Number and leave the rounding alone.

For finite scenes the text cannot change. The head is still the dump of what Head returns, the indents and separators are built by the same lines, and the check only reads. The cost is one extra walk over each object's fields and some short strings for the path, which is small beside converting the subtree to JSON and copying it. WriteScene keeps its signature, so the builder's return of WriteScene(SceneNameFor(description, skin), roots) compiles as it does now.

What a caller will notice is the exception. The choice of std::invalid_argument fits, because the nodes passed in are at fault, and nlohmann already throws from dump for strings that are not valid UTF-8, so WriteScene is not free of exceptions today. It still has to be checked that the tool's entry point catches std::exception and prints what() before exiting; if it does not, the process ends without writing the scene, though with a less friendly report.

Tests should pin down a NaN in a position, a negative infinity inside a component given to With, and a bad value in a grandchild whose siblings share its name, each with its full path in the message. One test should put a bad value in an object that follows a leaf and a nested subtree, since that shows the path is restored correctly. Another should use 21 bad values and expect 20 listed plus the line for 1 more. Finally, an ordinary scene with nested children should be compared with its exact text, so that the layout stays fixed.

@@ -4,11 +4,16 @@
  * then walks that JSON to place line breaks and indents. Vectors pass through Number, and the
  * tests for default transforms round the same way, so a value is left out exactly when it would
  * print as its default.
+ *
+ * JSON has no NaN or infinity, and dump() would write null for them. WriteObject therefore checks
+ * each object's fields as it goes, and WriteScene throws with the places of the bad values.
  */
 #include "SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Level {
 
@@ -21,7 +26,8 @@
 
 OrderedJson Number(double value) {
     // The size limit is tested before the cast, so the conversion to a 64-bit integer cannot
-    // overflow. Whole values from 1e9 up stay doubles.
+    // overflow. Whole values from 1e9 up stay doubles. So do NaN and infinity, which WriteScene
+    // reports; a finite value beyond about 1.8e305 overflows in Rounded and counts as infinite.
     const double rounded = Rounded(value);
     // Whole numbers are written without a fraction: "3", not "3.0".
     if (rounded == std::floor(rounded) && std::abs(rounded) < 1e9)
@@ -76,6 +82,7 @@
 
 namespace {
 
+// NaN and infinity never count as a default, so they stay in the JSON for FindNonFinite to see.
 bool IsZero(V3 v) {
     return Rounded(v.x) == 0 && Rounded(v.y) == 0 && Rounded(v.z) == 0;
 }
@@ -92,9 +99,85 @@
     return head;
 }
 
-void WriteObject(std::string& out, const OrderedJson& object, int depth) {
+// The error text lists this many bad values and only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Adds a step to a path and takes it off again when the scope ends, also on an early return.
+class PathStep {
+public:
+    PathStep(std::string& path, const std::string& step) : path_(path), length_(path.size()) {
+        path_ += step;
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
+
+// The place the writer has reached, and the values found so far that JSON cannot hold.
+struct NumberCheck {
+    std::string path;
+    std::vector<std::string> found;
+};
+
+const char* NonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// Components carry a "type", which says more in a path than their index alone.
+std::string TypeSuffix(const OrderedJson& item) {
+    if (!item.is_object())
+        return "";
+    const auto type = item.find("type");
+    return type != item.end() && type->is_string() ? " " + type->get<std::string>() : "";
+}
+
+// Notes each bad number with its path, as in Town[0]/Car[2].components[1 BoxCollider].size[0].
+void FindNonFinite(const OrderedJson& value, NumberCheck& check) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            check.found.push_back(check.path + " is " + NonFiniteName(number));
+    } else if (value.is_object()) {
+        for (const auto& [key, field] : value.items()) {
+            const PathStep step(check.path, "." + key);
+            FindNonFinite(field, check);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const PathStep step(check.path, "[" + std::to_string(i) + TypeSuffix(value[i]) + "]");
+            FindNonFinite(value[i], check);
+        }
+    }
+}
+
+[[noreturn]] void ThrowNonFinite(const std::string& sceneName,
+                                 const std::vector<std::string>& found) {
+    std::string message = "scene \"" + sceneName + "\" has values that are not finite numbers (" +
+                          std::to_string(found.size()) + "):";
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + found[i];
+    if (listed < found.size())
+        message += "\n  and " + std::to_string(found.size() - listed) + " more";
+    throw std::invalid_argument(message);
+}
+
+// The index is the object's place among its siblings, which may share its name.
+void WriteObject(std::string& out, NumberCheck& check, const OrderedJson& object,
+                 std::size_t index, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const std::string head = Head(object).dump();
+    const OrderedJson fields = Head(object);
+    const PathStep step(check.path, (check.path.empty() ? "" : "/") +
+                                        fields.at("name").get<std::string>() + "[" +
+                                        std::to_string(index) + "]");
+    FindNonFinite(fields, check);
+    const std::string head = fields.dump();
     const auto children = object.find("children");
     if (children == object.end()) {
         out += indent + head;
@@ -105,7 +188,7 @@
     // name, so the head is never empty.
     out += indent + head.substr(0, head.size() - 1) + ",\"children\":[\n";
     for (std::size_t i = 0; i < children->size(); ++i) {
-        WriteObject(out, (*children)[i], depth + 1);
+        WriteObject(out, check, (*children)[i], i, depth + 1);
         out += i + 1 < children->size() ? ",\n" : "\n";
     }
     out += indent + "]}";
@@ -113,6 +196,7 @@
 
 }  // namespace
 
+// Numbers that are not finite are kept as they are; it is WriteScene that refuses them.
 OrderedJson SceneNode::ToJson() const {
     OrderedJson object = OrderedJson::object();
     object["name"] = name_;
@@ -152,10 +236,14 @@
 
 std::string WriteScene(const std::string& sceneName, const std::vector<SceneNode>& roots) {
     std::string out = "{\"name\":" + OrderedJson(sceneName).dump() + ",\"objects\":[\n";
+    NumberCheck check;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        WriteObject(out, roots[i].ToJson(), 1);
+        WriteObject(out, check, roots[i].ToJson(), i, 1);
         out += i + 1 < roots.size() ? ",\n" : "\n";
     }
+    // Thrown only now, so that one failure covers the bad values of all roots.
+    if (!check.found.empty())
+        ThrowNonFinite(sceneName, check.found);
     out += "]}\n";
     return out;
 }
